Saving to a file can go wrong when the operator types a name without an extension. The path always gets the request's default extension, even if another file type was picked in the dialog. The overwrite question also concerns the typed name rather than the file that will be written, so an existing file can be lost silently. When a file type offers the default extension, the save dialog should open on that type, and a bare name should follow the type picked. Requested overwrite confirmation should cover the returned path, and a refusal should bring the dialog back.

The trouble sits at the end of `chooseFile`. The dialog runs, its first selected file goes through `withDefaultExtension` together with `request.defaultExtension`, and the result is returned. Two facts about the operator's choice get lost there: which file type was picked in the dialog, and whether the path that finally leaves the function already exists on disk.

The first loss shows with a filter that offers logbooks as `*.sqlite3` and ADIF files as `*.adi`, with `sqlite3` as the default extension. The operator switches the type to ADIF, types `contest` and accepts. The present code never reads `selectedNameFilter`, so the returned path ends in `contest.sqlite3`. If the caller goes by the extension, it probably writes the wrong format. With the new code the same input ends in `contest.adi`, while leaving the type on the logbook entry still gives `contest.sqlite3`.

The second loss is worse, because it can destroy data. `DontConfirmOverwrite` is switched off when the request asks for confirmation, so `QFileDialog` does the asking. However, the dialog is never told about a default suffix, so it checks the name as typed. With `contest.sqlite3` on disk and `contest` typed, the dialog looks for a file called `contest`, finds none and accepts without a question. The extension is added afterwards, and the caller receives the path of an existing file that nobody agreed to replace. The opposite mistake is possible too: a stray file named `contest` triggers a question about a file that is not going to be written.

Both problems have the same cause: the path is only finished after the dialog has closed. I therefore treat them together. First I work out the extension from the type picked, then I build the path, and only then do I ask about replacing the file. Fixing the extension alone would leave the question missing, because bare names would still change after Qt has looked at them.

The obvious alternative is `setDefaultSuffix`, updated from the `filterSelected` signal, so that Qt completes the name before its own check. That depends on the dialog noticing a new suffix while it is open. Qt's widget dialog can do that, but a native platform dialog may read its options only once, when it is shown. Asking after `exec()` returns works the same way for both kinds, so I prefer it, even though the question then appears after the dialog has closed.

For the type I need the extensions behind a filter entry. `qtEntry` already knows how an entry is shaped, since it strips the last parenthesised group from a description and appends the pair's patterns in parentheses. I move its regular expression into a small function and add a capture around the contents, so that writing and reading an entry rest on one definition. The capture does not alter what `remove` matches, so the strings produced by `qtEntry` remain as they are.

`entryExtensions` takes only patterns that name one concrete extension. `ADIF Files (*.adi *.adif)` gives `adi` and `adif`, whereas `*` and `*.db?` give nothing, because no file name can be completed from them. `extensionFor` then keeps the default when the entry offers it or names no extension at all, and otherwise takes the entry's first extension. Picking All Files therefore still yields the default extension, and an entry that lists the default second does not override it with its first pattern.

There is a trap in following the type blindly. If the default is `adi` but the logbook type comes first, the dialog opens on the logbook type, and an operator who touches nothing would suddenly get `sqlite3` where the present code gives `adi`. So a save dialog has to open on the first entry that offers the default extension. This is a visible change for such requests, but it also makes the dialog show the type that the name will really get.

A caller may also pass a default extension that none of its types offers. In that case `entryOffering` returns an empty text, the dialog opens as it does today, and the default is kept whatever type is picked. An empty default takes the same route, because an extracted extension is never empty, so a caller that wants names left alone still gets them as typed. The comparison ignores case, and a default of `ADI` keeps its own spelling when the entry says `*.adi`.

Order matters when the dialog is prepared. In a save dialog Qt can rewrite the extension of a name already entered when the type changes. I therefore select the type before `selectFile` receives `request.defaultName`, so that a suggested name arrives exactly as the caller wrote it.

For the question I add `confirmReplace` and leave `ask` alone. `ask` offers OK and Cancel, and the interface describes it as a plain question, whereas replacing a file deserves Yes and No with No as the default button. The text shows the full path with native separators, because the finished name may differ from the typed one and the operator should see which file is at stake. The text format is set to plain text, so that a file name containing markup is shown literally.

A refusal should not throw away the operator's work. The loop selects the same type again, then hands the finished path to `selectFile`, and runs the dialog once more. Selecting the type first matters here for the same reason as before. Cancelling the dialog in any round returns an empty path, which is what the interface promises for a cancelled choice. Restoring both values explicitly avoids relying on a native dialog to remember them between two runs.

Qt's own confirmation is now always off, because otherwise the operator could be asked twice, once about the wrong name. A platform dialog that ignores `DontConfirmOverwrite` might still ask by itself, which is a nuisance but loses nothing. Open requests neither follow the type nor reach `confirmReplace`, since both depend on `save`. A save request without `confirmOverwrite` returns its path unasked, as the caller wished.

The existing tests call `qtFilter` and `withDefaultExtension` directly, and their signatures and results have to hold. New tests could drive `chooseFile` with native dialogs disabled and a timer that fills in the widget dialog. They should pin down `contest` with the ADIF type giving `contest.adi`, All Files giving the default, and a default offered by the second type surviving an untouched dialog. In a temporary directory that holds `contest.sqlite3`, typing `contest` should raise the question, with No bringing the dialog back and Yes returning the path.

@@ -2,12 +2,15 @@
  * Implements Prompter with Qt widgets: message boxes, file dialogs and the print dialog or
  * preview, each run modally with exec() against m_parent. File filters arrive as
  * description|pattern pairs, and qtFilter rewrites them into Qt's ";;"-separated form. A chosen
- * path gets the request's default extension when it has none. Printing hands the request's paint
- * callback to whichever dialog is shown.
+ * path without an extension gets the request's default one or, when saving, the one of the file
+ * type picked in the dialog. The question about replacing an existing file is asked here and not by
+ * QFileDialog, because only the finished path tells which file will be written. Printing hands the
+ * request's paint callback to whichever dialog is shown.
  */
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +38,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks before an existing file is replaced. No is the default button, so a stray Enter keeps the
+// file; closing the box counts as No.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // "*.sqlite3;*.adi" -> "*.sqlite3 *.adi", with "*.*" widened to "*".
 QString qtPatterns(const QString &patterns)
 {
@@ -44,15 +61,57 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Matches the final parenthesised group of a filter entry and the blanks around it; the first
+// capture is the text between the parentheses.
+const QRegularExpression &trailingPatterns()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
 // Qt reads the patterns from the last parentheses of a description, so the
 // description's own "(...)" is replaced by the pair's patterns.
 QString qtEntry(QString description, const QString &patterns)
 {
-    // Strips a final parenthesised group and the blanks around it, so "Logbook Files (*.sqlite3)"
-    // with "*.sqlite3" does not end up with two pairs of patterns.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    description.remove(trailingPatterns);
+    // Without this, "Logbook Files (*.sqlite3)" with "*.sqlite3" would end up with two pairs of
+    // patterns.
+    description.remove(trailingPatterns());
     return description + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
+}
+
+// "ADIF Files (*.adi *.adif)" -> "adi", "adif". Patterns that name no single extension, such as
+// "*" or "*.db?", are left out.
+QStringList entryExtensions(const QString &entry)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList out;
+    const QString patterns = trailingPatterns().match(entry).captured(1);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            out.append(match.captured(1));
+    }
+    return out;
+}
+
+// The first entry that offers the extension, or an empty text when none does.
+QString entryOffering(const QStringList &entries, const QString &extension)
+{
+    for (const QString &entry : entries) {
+        if (entryExtensions(entry).contains(extension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension of a file saved as the given entry: the default one when the entry offers it or
+// names none ("All Files (*)"), otherwise the entry's first.
+QString extensionFor(const QString &entry, const QString &defaultExtension)
+{
+    const QStringList extensions = entryExtensions(entry);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -83,14 +142,34 @@
     const bool save = request.kind == FileRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Overwrite confirmation is off unless the request asks for it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog would ask about the name as typed, before an extension is added to it, so its own
+    // question is off and confirmReplace asks about the finished path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A save dialog opens on the file type of the default extension. The type is selected ahead of
+    // the name, because switching it can rewrite the extension of a name already entered.
+    const QString defaultEntry =
+        save ? entryOffering(dialog.nameFilters(), request.defaultExtension) : QString();
+    if (!defaultEntry.isEmpty())
+        dialog.selectNameFilter(defaultEntry);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
-    // A cancelled dialog, or one that returns no file, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    for (;;) {
+        // A cancelled dialog, or one that returns no file, gives an empty path.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString entry = dialog.selectedNameFilter();
+        // A default extension that no file type offers is kept whatever type is picked.
+        const QString extension = defaultEntry.isEmpty()
+            ? request.defaultExtension
+            : extensionFor(entry, request.defaultExtension);
+        const QString path = withDefaultExtension(dialog.selectedFiles().constFirst(), extension);
+        if (!save || !request.confirmOverwrite || !QFileInfo::exists(path)
+            || confirmReplace(m_parent, request.title, path))
+            return path;
+        // Refused: the dialog comes back with the same type and the finished name.
+        dialog.selectNameFilter(entry);
+        dialog.selectFile(path);
+    }
 }
 
 Prompter::Answer WidgetPrompter::print(const PrintRequest &request)
